When a modifier gesture contains two or more keys that the app has no name for, its description repeats the same generic modifier name for each one, so the user cannot tell which keys are meant. In that case, show each such key's code beside the generic name, in both languages. A gesture with just one unrecognised key should read as it does today.

The per-key listing in `modifierTapGestureDisplay` sorts the codes, asks `modifierGestureKeyName` for each one's name and joins the names with a separator. That function falls back to a generic modifier name for any code outside its switch. The fallback suits a lone unrecognised key, but two of them produce the same words twice. The codes are still in `sorted` at that point, yet nothing from them reaches the text, so the user gets no hint about which keys the gesture expects.

Take the set {57, 70} with a tap count of 2 in English, where neither code has a name of its own. The present lines give "Double Modifier Key + Modifier Key". With the change the result is "Double Modifier Key (57) + Modifier Key (70)". The set {61, 56} still gives "Left Shift + Right Alt" as its key part, because those two names differ and no code is appended.

I collect the names first and append a code only where a name occurs more than once in the list. The obvious alternative is to put the code into the generic name inside `modifierGestureKeyName`, but that would also alter the text for a single unrecognised key, which is not ambiguous within its own gesture. Another option is a separate test for recognised codes, but that would repeat the switch's set of codes and could drift from it. Comparing the names needs no second table. It does rely on each named key having a distinct name, so the comment above `modifierGestureKeyName` should state that for whoever adds a key later.

Because `keyCodes` is a set, a repeated name cannot come from the same key being passed twice; it has to be two different codes that share the fallback. When one unrecognised key sits beside a recognised one, the generic name occurs once and stays bare. With three unrecognised keys, all three get their codes, still in ascending order. Chinese uses full-width parentheses with no space before them, in keeping with its full-width separator, while English uses a space and ordinary parentheses. The code is written with `QString::number`, so it is plain decimal digits. The manual trigger sheet passes a single key for each of its entries, so its items keep their present text.

A test should pin {57, 70} in both languages, since the punctuation differs, and should pass the codes in descending order at least once to show that each code stays with its own position. It should also cover a lone 57 and the pair {57, 56}, where no code may appear, and keep {61, 56} as the ordinary case. The loop index becomes `qsizetype` to match the size of the `QStringList`, so the lookup in the `sorted` vector needs an explicit `size_t` conversion. I also include `QStringList` directly, as the list is now used here.

@@ -8,6 +8,7 @@
 #include "BrindleCore/Text/AppText.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -64,10 +65,18 @@
         // gives "Left Shift + Right Alt".
         std::vector<quint16> sorted(keyCodes.cbegin(), keyCodes.cend());
         std::sort(sorted.begin(), sorted.end());
+        QStringList names;
+        for (const quint16 keyCode : sorted) names << modifierGestureKeyName(keyCode);
         const QString separator = pick(u"、", u" + ");
-        for (size_t i = 0; i < sorted.size(); ++i) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             if (i > 0) keys += separator;
-            keys += modifierGestureKeyName(sorted[i]);
+            const QString &name = names.at(i);
+            keys += name;
+            // Only the generic name can occur twice, and then it does not tell the keys apart, so
+            // each one's code follows it. E.g. {57, 70} in English gives
+            // "Modifier Key (57) + Modifier Key (70)"; a lone 57 stays "Modifier Key".
+            if (names.count(name) > 1)
+                keys += pick(u"（", u" (") + QString::number(sorted[size_t(i)]) + pick(u"）", u")");
         }
     }
     // Only a count of exactly 1 is a single tap: 0, 2 and 3 all read as double.
@@ -76,6 +85,8 @@
 }
 
 // Codes outside the switch read as a generic modifier name. Fn is the same text in both languages.
+// Every key named here needs a name of its own: modifierTapGestureDisplay takes a repeated name for
+// the generic one and adds the key codes to it.
 QString AppText::modifierGestureKeyName(quint16 keyCode) const {
     switch (keyCode) {
     case 54:
